The word-list tests check `NthWord`, `WordCount` and `RemoveWord`, but nothing checks `modList::Words`, the linear way to walk a list. If it split on a tab, dropped a repeated word or lost the order, the tests would still pass, while code that walks lists with it would go wrong. Please cover it: which words it gives for empty, padded, repeated and tab or line-break lists, that it agrees with the other three helpers, including on a longer list, and that its words are views into the list passed in.

The `modList` tests call three helpers directly: `NthWord`, `WordCount` and `RemoveWord`. The library also declares `Words`, which returns every word of a list in order as a `std::vector<std::string_view>`, and it is meant to replace a loop over `NthWord`, because such a loop is quadratic. No check here calls it. A caller who switches from the loop to `Words` therefore relies on an equivalence that is not pinned down.

The risk lies in the splitting rule. The opening comment says that word lists split on spaces only, so tabs and line breaks belong to a word. A separate function that walks the text could easily treat all whitespace as a separator, or give an empty word for a run of spaces. For the list `"a\tb c"`, `NthWord` with `n` equal to 2 is expected to give `"c"`. A `Words` that also split on the tab would hold `"b"` in that position, and the present loop would not notice, because it asks only `NthWord`.

The most direct remedy is a table for `Words` in the style of its neighbours, with a list and the expected words in each row. The table holds an empty list, a list of spaces, a single word, a padded list, a repeated word, two words that differ only in case, and words that contain a tab or a line break. Comparing whole vectors checks the count, the order and the text of each word together. For `"  10   3 7 "` the expected vector is `"10"`, `"3"`, `"7"`, so an extra empty word at either end fails the comparison.

A table alone would leave the relation between the helpers implicit, so I also want the existing loops to ask `Words` the same questions. In the `NthWord` loop, the word at position `c.n` is looked up in the vector and compared with `c.word`. `NthWord` counts from 1 and the vector from 0, so the index is `c.n - 1`. The lookup happens only when `c.n` is at least 1 and at most the vector's size, and otherwise the expected word is empty. The test for `c.n >= 1` comes first, so a negative `n` is never converted to an unsigned value.

Two rows show how that works. With `n` equal to 2 and `"a\tb c"`, the vector has two words, the lookup reads index 1, and the result is `"c"`. With `n` equal to 1 and a list of four spaces, the vector is empty, nothing is indexed, and the empty view equals the expected `""`. Today both rows exercise `NthWord` alone. With the extra check, they also tie `Words` to the same answer.

The `WordCount` loop needs just one more expectation: the size of the vector equals `c.count`. `"  a  b  "` must give 2 and `"a\tb"` must give 1. I convert the size to `int` because `c.count` is an `int`, which avoids a comparison between signed and unsigned values inside the macro.

`RemoveWord` can be stated in terms of `Words` as well: the words of the result are the words of the original list without the matching ones, in the same order. For the list `"A a"` and the word `"a"`, the original words are `"A"` and `"a"`, erasing the match leaves `"A"`, and the words of the result must be the same. This is a second, independent description of the operation, and it stands beside the exact text comparison, which stays as it is. The empty list also passes through it, with two empty vectors.

Lifetime needs care in that check. `RemoveWord` returns a `std::string` by value, while `Words` returns views. If the result of `RemoveWord` were passed straight to `Words` and the vector kept in a variable, the views would outlive the temporary string. I keep the string in a named variable, `result`, so that it lives as long as the comparison needs it. The opening comment should state this rule too, since anyone who adds a case has to respect it.

The view property deserves its own test. The return type implies that the words refer to the caller's text, and a caller can use that to find where a word starts. In `"  10   3 7 "`, the words begin at offsets 2, 7 and 9. Comparing each word's `data()` with the list's `data()` plus the offset pins this down exactly. The size is asserted beforehand, so that a wrong count ends the test instead of indexing past the end of the vector.

The table lists are all short, so I also want one longer list that resembles the walk `Words` exists for. Building it from the numbers 0 to 49, with one to three spaces before each, gives 50 words with uneven gaps. Each word is compared with `NthWord` at the matching position, and position 51 must be empty. I do not measure time: a timing check would be fragile, and the purpose here is equal results.

The checks need the standard headers for `std::remove`, `std::size_t`, strings, views and vectors, and I include them explicitly instead of relying on what the library headers bring in. The checks expect only what the declared behaviour of `Words` and the existing tables already imply, so I expect them to pass with the library as it stands. The existing expectations keep their values, and a failure in a new one would point to a real disagreement between `Words` and its siblings.

@@ -1,13 +1,20 @@
 /*
  * Table tests for the modList word-list helpers and the modCode colour, name and extension
  * helpers. Word lists split on spaces only, so tabs and line breaks belong to a word, and NthWord
- * counts from 1. ColorToText prints the lowest byte of a colour first as $RRGGBB, ignores the top
+ * counts from 1. Words gives all the words at once as views into the list, so the list has to
+ * outlive them. ColorToText prints the lowest byte of a colour first as $RRGGBB, ignores the top
  * byte, and resolves system colour references through a settable resolver.
  */
 #include "base/modList.h"
 #include "graph/modCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tov;
 
@@ -25,6 +32,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modList::NthWord(c.n, c.list), c.word) << c.n << " of '" << c.list << "'";
+        // Words has the same word at that position, and no such position where the word is empty.
+        const std::vector<std::string_view> words = modList::Words(c.list);
+        const bool found = c.n >= 1 && static_cast<std::size_t>(c.n) <= words.size();
+        const std::string_view word =
+            found ? words[static_cast<std::size_t>(c.n) - 1] : std::string_view();
+        EXPECT_EQ(word, c.word) << c.n << " of '" << c.list << "'";
     }
 }
 
@@ -35,7 +48,53 @@
     } cases[] = {{"", 0}, {"   ", 0}, {"0 1 2", 3}, {"a\tb", 1}, {"  a  b  ", 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(modList::WordCount(c.list), c.count) << "'" << c.list << "'";
+        EXPECT_EQ(static_cast<int>(modList::Words(c.list).size()), c.count) << "'" << c.list << "'";
     }
+}
+
+// Words keeps the order and every repetition, and never gives an empty word for a run of spaces.
+TEST(modList, WordsTable) {
+    struct Case {
+        const char* list;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"", {}},
+        {"    ", {}},
+        {"10", {"10"}},
+        {"  10   3 7 ", {"10", "3", "7"}},
+        {"3 1 3", {"3", "1", "3"}},
+        {"A a", {"A", "a"}},
+        {"a\tb c", {"a\tb", "c"}},
+        {"a\nb", {"a\nb"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modList::Words(c.list), c.words) << "'" << c.list << "'";
+    }
+}
+
+// The words are not copies: each one starts at its own place in the text that was passed.
+TEST(modList, WordsAreViewsIntoTheList) {
+    const std::string list = "  10   3 7 ";
+    const std::size_t offsets[] = {2, 7, 9};
+    const std::vector<std::string_view> words = modList::Words(list);
+    ASSERT_EQ(words.size(), 3u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].data(), list.data() + offsets[i]) << "word " << i + 1;
+    }
+}
+
+// Walking Words gives what NthWord gives position by position, on a list with uneven gaps.
+TEST(modList, WordsWalkMatchesNthWord) {
+    std::string list;
+    for (std::size_t i = 0; i < 50; ++i) {
+        list += std::string(i % 3 + 1, ' ') + std::to_string(i);
+    }
+    const std::vector<std::string_view> words = modList::Words(list);
+    ASSERT_EQ(words.size(), 50u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(modList::NthWord(static_cast<int>(i + 1), list), words[i]) << "word " << i + 1;
+    }
+    EXPECT_EQ(modList::NthWord(51, list), "");
 }
 
 // RemoveWord drops every whole-word, case-sensitive match and rejoins the rest with single spaces.
@@ -52,6 +111,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modList::RemoveWord(c.list, c.word), c.result) << "'" << c.list << "'";
+        // The result is named because Words only refers to it.
+        const std::string result = modList::RemoveWord(c.list, c.word);
+        std::vector<std::string_view> rest = modList::Words(c.list);
+        rest.erase(std::remove(rest.begin(), rest.end(), std::string_view(c.word)), rest.end());
+        EXPECT_EQ(modList::Words(result), rest) << "'" << c.list << "'";
     }
 }
 
